Switching the autopilot off and on during a race should be a clean change of driver, and today each side inherits leftovers. The opponent driver resumes with the brake zone, reversing or stuck time it had when it was switched off. The boat keeps the player's held inputs at takeover, and its reverse gear in both directions. Switching off while the player already drives also zeroes their pedals. A driven boat that is hidden at that moment is not found, so the opponent driver keeps it. Please make both handovers start fresh, leave a driver already in charge undisturbed, and reach the hidden boat too.

The autopilot moves the player's boat between two drivers, and the two functions that do this, takeOver and giveBack, switch little more than ownership. takeOver adds or enables an OpponentControl and sets aiControlled. giveBack disables the OpponentControl, clears aiControlled and zeroes the four input fields. Everything else that either driver has built up stays where it was, and that is the root of most of the problems here.

The opponent driver is the worse case, because giveBack only disables it and the next takeOver enables the same component again. A disabled component gets no callbacks, so it cannot notice anything that happens while the player drives. Suppose the autopilot is switched off inside a brake zone, with brakezone true, reverse true and stuckTimer at 8. The player then leaves the zone and drives half a lap. Under the present lines, switching back on gives a driver that still has those three values, although none of them describes the boat any more.

The consequences follow from what the fields mean. The driver's declared respawnTime is 10 seconds, so a stuckTimer of 8 probably leaves it only about two seconds before it asks for a respawn. A stale brakezone probably holds the boat to the lower brake speed until another zone's exit clears it. With the new lines the three values are false, false and 0 after the switch-off, which are the declared defaults of a driver that has just been added.

I therefore clear this state in a helper, dropManoeuvres, which giveBack calls right after disabling the driver. Clearing at the switch-off is better than clearing at the next takeover, because the manoeuvre really ends there. It also avoids having to work out in takeOver whether an enabled driver is in the middle of something valid. I clear after setEnabled(false) rather than before it, so that anything the driver might do on being disabled cannot write the state back.

Resetting fields alone is not enough, because overtaking and reversing are step routines. I do not want to rely on a disabled behaviour's routines stopping by themselves. If they did not, a half-finished Reverse could set its flag again, or touch the boat, while the player is driving. The engine offers stopRoutines for one behaviour, so the helper stops the driver's routines first and resets the fields second. The tuning fields and the handles to the racer's records are not manoeuvre state, so the helper does not touch them.

An alternative would be to destroy the OpponentControl in giveBack and add a new one at each takeover. That would reset everything, including its private members, but it would also discard tuning set on the component and change the component's identity for anyone holding a handle. Keeping the component and clearing named fields is the smaller step. The driver's private sensor readings stay out of reach this way. They should be refreshed by its next sensor sweep, since it sweeps every frame.

The vehicle side has a matching problem in the other direction. takeOver sets aiControlled but leaves the inputs as the player held them. The driver's FeedInput takes a motor, a brake and a steer value and no hand-brake, so a hand-brake that is held at the switch may never be let go. If the player is reversing with handbrakeInput at 1 and direction at -1, the present lines hand over a boat with exactly those values. With the new lines the driver receives handbrakeInput 0 and direction 1.

Both handovers need the same release, so I put it in one helper, releaseControls, which zeroes the four inputs and sets direction to 1. giveBack already zeroes the inputs, but it leaves direction alone, so a player who gets the boat back while the driver is reversing starts in reverse gear. Choosing forward gear is safe for both sides: a driver that wants reverse can ask for it again, and the controller probably treats the change as an ordinary gear change.

These releases must happen only when the driver really changes. In takeOver I check aiControlled before the OpponentControl is added or enabled, because the driver might set that flag itself while it wakes up. If the flag is already set, for example when the autopilot is switched on twice, the inputs and the gear are left alone. In giveBack the vehicle part now requires aiControlled as well. Today, switching off while the player is holding throttleInput at 1 drops it to 0 for no reason, and with the check it stays at 1.

The last gap is in apply. It looks for the boat through playerBoat, which relies on findWithTag, and that search returns only active objects. If the boat is hidden when the setting is switched off, nothing is given back. Because update returns at once while on is false, nothing tries again later, and the opponent driver still has the boat when it reappears. The boat handle already records which boat the autopilot drives, so apply falls back to it when the search finds nothing. In a race with its racers placed, the result in that case changes from false to true, which is correct because the player's boat does exist.

I keep the tag search first and use the handle only as the fallback, so a visible player's boat is chosen exactly as before. When both are null, the existing decision about racersPlaced still applies. The early return for a knocked-out player also stays ahead of the new clearing, so a driver that keeps the boat under the race rules also keeps its current manoeuvre.

A test should set brakezone, reverse and stuckTimer on a driving OpponentControl, switch the autopilot off and on, and expect the defaults. It should also hand over a boat with the hand-brake held and direction at -1, in both directions, and check the inputs and the gear. Two further cases matter: a repeated switch in the same direction must leave the inputs untouched, and switching off with the boat inactive must return true and clear aiControlled.

@@ -22,12 +22,23 @@
 constexpr const char* kPlayerTag = "Player";
 
 /// The player's boat of the running race: the root of the object tagged "Player", when
-/// it is a vehicle. Only race scenes count (the menu shows boats too).
+/// it is a vehicle. Only race scenes count (the menu shows boats too), and a hidden
+/// boat is not found: the tag search covers active objects only.
 engine::Object* playerBoat(engine::Scene& scene) {
   if (!RaceManager::instance.get()) return nullptr;
   engine::Object* tagged = scene.findWithTag(kPlayerTag);
   engine::Object* root = tagged ? tagged->root() : nullptr;
   return root && root->getComponent<VantorCarController>() ? root : nullptr;
+}
+
+/// Lets go of the pedals, the hand-brake and the steering and selects the forward gear,
+/// so that the next driver does not inherit what the last one held.
+void releaseControls(VantorCarController& v) {
+  v.throttleInput = 0;
+  v.brakeInput = 0;
+  v.handbrakeInput = 0;
+  v.steerInput = 0;
+  v.direction = 1;
 }
 
 Autopilot* findOrMakeAutopilot(engine::Engine& e) {
@@ -39,6 +50,31 @@
   return a;
 }
 
+/// Ends whatever the driver is in the middle of and puts its running state back to that
+/// of a driver just added. Its tuning and its handles to the racer's records stay.
+void dropManoeuvres(OpponentControl& driver) {
+  // First the routines: a half-done overtake or reverse would write the state again.
+  driver.engine().stopRoutines(driver);
+
+  driver.aiState = OpponentState::FollowingPath;
+  driver.overtakeTarget.reset();
+  driver.overtakeNow = false;
+  driver.overtakeCounter = 0;
+
+  driver.reverse = false;
+  driver.reverseTimer = 0;
+  driver.stuckTimer = 0;
+
+  driver.avoidOffset = 0;
+  driver.avoidanceSteer = 0;
+  driver.somethingFront = false;
+  driver.somethingLeft = false;
+  driver.somethingRight = false;
+
+  // A disabled driver does not hear that the boat leaves the zone.
+  driver.brakezone = false;
+}
+
 }  // namespace
 
 bool setAutopilot(engine::Engine& e, bool on) {
@@ -48,6 +84,8 @@
 
 bool Autopilot::apply() {
   engine::Object* b = playerBoat(engine().scene());
+  // The boat driven now may be hidden; it still has to be reached, above all to give it back.
+  if (!b) b = boat.get();
   if (!b) {
     // Without racers yet (the menu, or a race before its first frame) the setting waits
     // for the boat; a race that has its racers but no player's boat cannot be driven.
@@ -76,12 +114,16 @@
 }
 
 void Autopilot::takeOver(engine::Object& b) {
+  VantorCarController* v = b.getComponent<VantorCarController>();
+  // Only when the player had the boat: a driver already in charge keeps its inputs.
+  // Asked before the driver wakes up, which may set the flag itself.
+  if (v && !v->aiControlled) releaseControls(*v);
   OpponentControl* driver = b.getComponent<OpponentControl>();
   if (!driver)
     driver = b.addComponent<OpponentControl>();
   else
     driver->setEnabled(true);
-  if (VantorCarController* v = b.getComponent<VantorCarController>()) v->aiControlled = true;
+  if (v) v->aiControlled = true;
   boat = &b;
   spdlog::debug("autopilot drives '{}'", b.name());
 }
@@ -90,10 +132,15 @@
   boat.reset();
   // A knocked-out player's boat stays with the opponent driver, as the race rules say.
   if (const Statistics* s = b.getComponent<Statistics>(); s && s->knockedOut) return;
-  if (OpponentControl* driver = b.getComponent<OpponentControl>()) driver->setEnabled(false);
-  if (VantorCarController* v = b.getComponent<VantorCarController>()) {
+  // The disabled driver stays on the boat for the next takeover, which must start fresh.
+  if (OpponentControl* driver = b.getComponent<OpponentControl>()) {
+    driver->setEnabled(false);
+    dropManoeuvres(*driver);
+  }
+  // A player who already drives keeps the pedals as they are held now.
+  if (VantorCarController* v = b.getComponent<VantorCarController>(); v && v->aiControlled) {
     v->aiControlled = false;
-    v->throttleInput = v->brakeInput = v->handbrakeInput = v->steerInput = 0;
+    releaseControls(*v);
   }
   spdlog::debug("autopilot gives '{}' back to the player", b.name());
 }
